The uplink tests pin version 2 much more closely than version 1. The table of data frames that are too short runs on version 2 only, the message type test skips its join rows on version 1, and the test for text after a foreign character leaves version 1 out. Version 1 measures the buffer rather than the frame, so its limits lie elsewhere and could shift unnoticed. Please pin them: short data frames refused and accepted, join requests at the smallest and largest sizes, further complete data frames, and those skipped cases. Version 2 checks must stay as strict as today.

The two uplink versions disagree about one number, the size of the frame. Version 2 uses the count of decoded bytes, while version 1 uses the size of the buffer that the Base64 text asks for. That buffer size is three bytes for each started group of four characters, plus one for the terminator. A frame of 12 bytes therefore counts as 13 on version 1, and frames of 13, 14 and 15 bytes all count as 16.

Every limit that depends on the size moves with that count. The MIC is taken from the last four counted bytes, the payload ends where the MIC starts, and the check for a frame that is too short compares the larger number. The tests should state these consequences for version 1, because nobody would guess them from the version 2 expectations.

The clearest gap is in DataFrameThatIsTooShortIsRefused. Its loop calls frame(2, row.hex) for each row, so the table says nothing about where version 1 draws the line. If the version 1 translator started to measure the decoded frame, or applied the limit one byte off, that table would still pass.

A concrete frame shows the difference. 40da1b01260005000296 has 10 bytes: eight of header, port 2 and one more byte, 96. Version 2 needs 12 bytes for a frame without options and refuses it. Version 1 counts 13, so the frame passes with port 2 and an empty payload. Its MIC is 96 | 00 | 00 | 00, which is 150. Today no row states this, and with the new table both outcomes are checked side by side.

The options add a second limit. With seven bytes of options, 40da1b01260705000302030203 has 13 bytes, and version 2 answers that a packet of 13 bytes is too small. Version 1 counts 16, which is enough for the header and the options but not for a MIC behind them. It should therefore give the longer message that ends in "while seeking for FRMPayload". A 12-byte frame with the same FCtrl counts as 13 and stays with the short message.

I give version 1 a table of its own rather than a second set of columns in the version 2 table. The version 2 rows sit at lengths chosen for that version's limits, whereas the version 1 rows need lengths on both sides of a step of three. Every frame in the new table is too short for version 2, so one extra check per row, that frame(2, row.hex) returns -1, makes the contrast explicit. Both tables need the same two refusal texts, so TOO_SMALL and NO_PAYLOAD move to file scope, while NO_DATA stays local to the version 2 test.

The expected counts are literals and not the result of a small formula in the test. A helper that rounds up to groups of three would repeat the arithmetic under test, and a mistake in the helper could hide a mistake in the translator. Literal counts also match the existing version 1 join table, which already writes them as text.

That join table covers frame sizes from 17 to 24. Version 1 never accepts a join request because its count is always one more than a multiple of three, and therefore never 23. The argument holds at the ends of the range too, so I want rows there. Frames of 4 and 6 bytes count as 7, a frame of 7 bytes counts as 10, and frames of 253 and 255 bytes count as 256. All of them reach the size check and are refused with the count in the message.

MessageTypesCountInPairs currently skips its join rows on version 1 with a continue, on the grounds that such a request is never accepted. A refusal still carries information, though. The line "join request received" is logged only after the type has been recognised, so MHdr 00 and 20 can be shown to form a pair on version 1 as well. Both frames have 23 bytes, so the error names 25. The old comment about checking version 2 only becomes false and has to go.

For complete frames, I add three rows to the version 1 table. The confirmed frame 80b3a201fe8307000307020a6c719d5d3aad has 18 bytes and counts as 19. Its payload grows from 6c71 to 6c719d, and its MIC is 5d | 3a | ad | 00, which is 255. The row also has the highest bit of DevAddr set. The other two rows have port 0 and seven bytes of options, because a port of 0 is easily confused with no port, and seven is the longest run of options in the short-frame table.

The same confirmed frame is worth checking in DataFrameIsTold. Under version 2 the trace shows payload 6c71 and MIC 0xad3a5d9d, and under version 1 it should show 6c719d and 0xff. The remaining lines are the same for both versions, so this pins that the trace reports what was actually read and not what the device sent.

TextIsReadUpToItsFirstForeignCharacter is more important for version 1 than for version 2. If the characters behind the newline, the hyphen or the padding were counted, the buffer would grow, and the MIC would move with it. For QNobASaAAwD9zhUV followed by =AAAA, the count has to stay at 13. I run the four texts on both versions and compare each with the plain frame of the same version, which keeps the four existing version 2 comparisons.

Part of this rests on inference. The version 1 translator probably applies the same checks for options and MIC as version 2, with only the size replaced, and the existing five-digit case, with its count of 7, agrees with that. For the accepted frame with two bytes of options I choose 13 bytes. That counts as 16, which is above the minimum of 14 for such a frame, so the row does not depend on how equality is treated. Its port becomes 96, which is 150, its payload is e3 and its MIC is 55, which is 85.

The version 1 expectations also assume that the bytes behind the decoded frame are zero. The existing row of 12 bytes already relies on this when it folds ce | 15 | 15 | 00 into 223, and the 10-byte frame relies on it for three bytes. This is worth pinning, because an uncleared buffer would make the folded MIC unpredictable. Nothing outside the tests has to change.

@@ -113,7 +113,9 @@
     static constexpr struct {
         size_t size;
         std::string_view counted;
-    } CASES[] = {{19, "22"}, {20, "22"}, {21, "22"}, {22, "25"}, {23, "25"}, {24, "25"}, {17, "19"}};
+    } CASES[] = {{19, "22"}, {20, "22"}, {21, "22"}, {22, "25"}, {23, "25"}, {24, "25"}, {17, "19"},
+                 /* the smallest and the largest buffers that get as far as this check */
+                 {4, "7"}, {6, "7"}, {7, "10"}, {253, "256"}, {255, "256"}};
     for (const auto &row : CASES) {
         SCOPED_TRACE(row.size);
         // For 23 bytes the real join frame is used, so the refusal cannot come from its content.
@@ -193,6 +195,13 @@
                             "TRACE extracted FCtrl: 0x80, FCnt: 0x3",
                             "TRACE extracted FOpts:  MHdr: 0x40 DevAddr: 0x26011bda, MIC: 0x1515cefd, "
                             "xtime: 11821949024847552"));
+    // Version 1 tells what it read, not what was sent: the first byte of the MIC, 9d, is told as
+    // payload, and 5d | 3a | ad | 00 folds to 0xff.
+    EXPECT_THAT(frame(1, "80b3a201fe8307000307020a6c719d5d3aad").log,
+                ElementsAre("TRACE data uplink request received, type: [0x4]",
+                            "TRACE extracted FRMPayload: 6c719d", "TRACE extracted FCtrl: 0x83, FCnt: 0x7",
+                            "TRACE extracted FOpts: 030702 MHdr: 0x80 DevAddr: 0xfe01a2b3, MIC: 0xff, "
+                            "xtime: 11821949024847552"));
 }
 
 /* Version 1 takes the size of the buffer for that of the frame, so its MIC starts one to three bytes late,
@@ -219,6 +228,16 @@
         {"12 bytes count as 13: MIC ce|15|15|00", "40da1b0126800300fdce1515",
          R"("MHdr":64,"DevAddr":637606874,"FCtrl":128,"FCnt":3,"FOpts":"","FPort":253,)"
          R"("FRMPayload":"","MIC":223})"},
+        {"confirmed, 18 bytes count as 19: MIC 5d|3a|ad|00", "80b3a201fe8307000307020a6c719d5d3aad",
+         R"("MHdr":128,"DevAddr":-33447245,"FCtrl":131,"FCnt":7,"FOpts":"030702","FPort":10,)"
+         R"("FRMPayload":"6c719d","MIC":255})"},
+        {"port 0, 15 bytes count as 16: MIC 21|57|d4|00", "40da1b0126000600004e146a2157d4",
+         R"("MHdr":64,"DevAddr":637606874,"FCtrl":0,"FCnt":6,"FOpts":"","FPort":0,)"
+         R"("FRMPayload":"4e146a","MIC":247})"},
+        {"seven bytes of options, 21 bytes count as 22: MIC b5|5b|93|00",
+         "40da1b0126070a0003020302030203092effb55b93",
+         R"("MHdr":64,"DevAddr":637606874,"FCtrl":7,"FCnt":10,"FOpts":"03020302030203","FPort":9,)"
+         R"("FRMPayload":"2eff","MIC":255})"},
     };
     for (const auto &row : CASES) {
         SCOPED_TRACE(row.name);
@@ -255,12 +274,19 @@
     };
     for (const auto &row : CASES) {
         for (const uint32_t version : {1U, 2U}) {
-            // Version 1 never accepts a join request, so join rows are checked on version 2 only.
-            if (version == 1 && row.message.find("jreq") != std::string_view::npos)
-                continue;
             SCOPED_TRACE(row.hex);
+            const bool is_join = row.message.find("jreq") != std::string_view::npos;
             const translation done = frame(version, row.hex);
-            if (row.message.empty()) {
+            if (version == 1 && is_join) {
+                // Version 1 never accepts a join request, but its log shows that the type was
+                // recognised before the size, 23 bytes counted as 25, was refused.
+                EXPECT_EQ(done.result, -1);
+                EXPECT_EQ(done.json, "{}");
+                EXPECT_THAT(
+                    done.log,
+                    ElementsAre("TRACE join request received",
+                                "ERROR invalid size of join request payload, expected 17 bytes, got: [25]"));
+            } else if (row.message.empty()) {
                 EXPECT_EQ(done.result, -1);
                 EXPECT_EQ(done.json, "{}");
                 EXPECT_THAT(done.log, ElementsAre("ERROR unknown uplink packet type: [0x6]"));
@@ -273,6 +299,12 @@
 }
 
 /* ---- sizes ---- */
+
+/* The ends of the two refusals of a data frame: it does not hold its options, or it does not hold a MIC
+ * behind them. */
+static constexpr std::string_view TOO_SMALL = "is too small";
+static constexpr std::string_view NO_PAYLOAD =
+    "is too small: exceeded packet boundary while seeking for FRMPayload";
 
 TEST_F(BstnUplink, TextOfFourDigitsOrLessIsTooSmallToDecode)
 {
@@ -298,9 +330,6 @@
     // The shortest accepted frame is header, options and four-byte MIC: 12 bytes without options
     // and 19 with seven.
     static constexpr std::string_view NO_DATA = "is too small for data uplink";
-    static constexpr std::string_view TOO_SMALL = "is too small";
-    static constexpr std::string_view NO_PAYLOAD =
-        "is too small: exceeded packet boundary while seeking for FRMPayload";
     static constexpr struct {
         std::string_view hex;
         std::string_view what;
@@ -330,6 +359,56 @@
     }
 }
 
+/* Version 1 holds the size of the buffer against the same limits, so it takes frames that are too short for
+ * version 2. */
+TEST_F(BstnUplink, ShortDataFrameOfVersion1IsMeasuredByItsBuffer)
+{
+    // The buffer has three bytes for each started group of four characters and one for the
+    // terminator: 4 to 6 bytes count as 7, 7 to 9 as 10, 10 to 12 as 13 and 13 to 15 as 16. What
+    // lies behind the frame is zero and is read as part of the MIC.
+    static constexpr struct {
+        std::string_view hex;
+        std::string_view counted; /* empty: accepted */
+        std::string_view text;    /* the end of the refusal, or the fields of an accepted frame */
+    } CASES[] = {
+        /* no options */
+        {"40da1b01", "7", NO_PAYLOAD},
+        {"40da1b012600", "7", NO_PAYLOAD},
+        {"40da1b01260005", "10", NO_PAYLOAD},
+        {"40da1b012600050002", "10", NO_PAYLOAD},
+        {"40da1b01260005000296", "", /* MIC 96|00|00|00 */
+         R"("MHdr":64,"DevAddr":637606874,"FCtrl":0,"FCnt":5,"FOpts":"","FPort":2,)"
+         R"("FRMPayload":"","MIC":150})"},
+        {"40da1b01260005000296e3", "", /* MIC 96|e3|00|00 */
+         R"("MHdr":64,"DevAddr":637606874,"FCtrl":0,"FCnt":5,"FOpts":"","FPort":2,)"
+         R"("FRMPayload":"","MIC":247})"},
+        /* two bytes of options */
+        {"40da1b0126020500030296e355", "", /* MIC 55|00|00|00 */
+         R"("MHdr":64,"DevAddr":637606874,"FCtrl":2,"FCnt":5,"FOpts":"0302","FPort":150,)"
+         R"("FRMPayload":"e3","MIC":85})"},
+        /* seven bytes of options */
+        {"40da1b01260705", "10", TOO_SMALL},
+        {"40da1b012607050003020302", "13", TOO_SMALL},
+        {"40da1b01260705000302030203", "16", NO_PAYLOAD},
+        {"40da1b012607050003020302030203", "16", NO_PAYLOAD},
+    };
+    for (const auto &row : CASES) {
+        SCOPED_TRACE(row.hex);
+        EXPECT_EQ(frame(2, row.hex).result, -1);
+        const translation done = frame(1, row.hex);
+        if (row.counted.empty()) {
+            EXPECT_EQ(done.result, 0);
+            EXPECT_EQ(done.json, join({V1_DATA_HEAD, row.text}));
+        } else {
+            EXPECT_EQ(done.result, -1);
+            EXPECT_EQ(done.json, "{}");
+            EXPECT_THAT(done.log,
+                        ElementsAre("TRACE data uplink request received, type: [0x2]",
+                                    join({"ERROR LoRa data packet of [", row.counted, "] bytes ", row.text})));
+        }
+    }
+}
+
 /* Five digits are a buffer of seven bytes and a frame of three. */
 TEST_F(BstnUplink, FrameWithoutRoomForItsMicIsRefused)
 {
@@ -370,13 +449,18 @@
 
 TEST_F(BstnUplink, TextIsReadUpToItsFirstForeignCharacter)
 {
-    const std::string expected = frame(2, "40da1b0126800300fdce1515").json;
-    // Decoding stops at the first character outside standard base64: a newline (escaped in the
-    // JSON), the URL-safe '-' and '_', or '=' padding. In each case the frame is the same.
-    EXPECT_EQ(uplink(2, rxpk(2, "QNobASaAAwD9zhUV")).json, expected);
-    EXPECT_EQ(uplink(2, rxpk(2, "QNobASaAAwD9zhUV\\nQNob")).json, expected);
-    EXPECT_EQ(uplink(2, rxpk(2, "QNobASaAAwD9zhUV-_")).json, expected);
-    EXPECT_EQ(uplink(2, rxpk(2, "QNobASaAAwD9zhUV=AAAA")).json, expected);
+    for (const uint32_t version : {1U, 2U}) {
+        SCOPED_TRACE(version);
+        const std::string expected = frame(version, "40da1b0126800300fdce1515").json;
+        // Decoding stops at the first character outside standard base64: a newline (escaped in the
+        // JSON), the URL-safe '-' and '_', or '=' padding. In each case the frame is the same. On
+        // version 1 this also shows that what follows is not counted, which would move the MIC.
+        for (std::string_view data : {"QNobASaAAwD9zhUV", "QNobASaAAwD9zhUV\\nQNob", "QNobASaAAwD9zhUV-_",
+                                      "QNobASaAAwD9zhUV=AAAA"}) {
+            SCOPED_TRACE(data);
+            EXPECT_EQ(uplink(version, rxpk(version, data)).json, expected);
+        }
+    }
 }
 
 /* ---- what is told beside the frame ---- */
